The raster cell tests should cover one converter that is given several different pages in a row. The converter keeps working data between calls, so characters from an earlier page could reappear on a later one, and the tests should catch that.

RasterCells holds a PageTextFinder as a member, and that finder keeps planes_, busy_, found_, at_ and accepted_ as members too, so its working data outlives a single call to convert. The present tests check what one page turns into, and as far as I know none of them hands a second, different page to the same converter. If found_ or at_ were not cleared properly, a letter from the previous picture could appear in the next one and these tests would still pass. A front end probably keeps one converter for all its frames, so this is the ordinary way to use the class.

I want to compare a reused converter with one that has seen no other page. The alternative is to spell out the expected cells for each page, but that checks only the cells I think of, while stale data could turn up anywhere. CellGrid already has operator==, so comparing whole grids is cheap to write. A small helper beside row_chars can build the fresh converter from test_glyphs and return its grid. Equality alone would also hold if both converters read nothing, so I also pin the characters themselves for the first two pages.

The pages should overlap on purpose. The first has "a b" at pixel (160, 40), which is row 5, columns 20 to 22 of the default grid. The second has "ab" at the same pixel, in another colour on another background. Column 22 held the letter b on the first page and must be blank on the second, so row_chars has to give "ab " there. With a leftover entry it could still give a b in that column.

Two more pages complete the sequence. An empty page must show no trace of either text, and the first page converted again must match its fresh result, which covers the return from an empty page to a full one. The converter itself needs no change, because the test only states what its interface already promises for a single page.

@@ -56,6 +56,12 @@
     }
 }
 
+// The cells of img from a converter that has seen no other page.
+CellGrid freshly_converted(const IndexedImage& img) {
+    RasterCells rc(test_glyphs());
+    return rc.convert(img);
+}
+
 std::u32string row_chars(const CellGrid& g, int row, int col, int len) {
     std::u32string s;
     for (int c = col; c < col + len; ++c) s += g.at(c, row).ch;
@@ -156,6 +162,20 @@
     EXPECT_EQ(g.at(20, 20).ch, U' ');
     EXPECT_EQ(g.at(20, 20).bg, 2);
     EXPECT_EQ(g.at(5, 5), (TermCell{U' ', 15, 1, false}));
+}
+
+TEST(RasterCells, APageConvertedAfterAnotherShowsNothingOfIt) {
+    // Two texts in the same place, the second one shorter, then an empty page.
+    IndexedImage first = page(1);
+    text(first, 160, 40, U"a b", 15);
+    IndexedImage second = page(2);
+    text(second, 160, 40, U"ab", 14);
+    RasterCells rc(test_glyphs());
+    EXPECT_EQ(row_chars(rc.convert(first), 5, 20, 3), U"a b");
+    EXPECT_EQ(row_chars(rc.convert(second), 5, 20, 3), U"ab ");
+    const IndexedImage pages[] = {first, second, page(1), first};
+    for (const IndexedImage& img : pages)
+        EXPECT_TRUE(rc.convert(img) == freshly_converted(img)) << "page " << &img - pages;
 }
 
 TEST(RasterCells, TheProgramsOwnFontIsReadBack) {
